The undo stack tests spell out the same check three times: the log holds forty calls in one direction, with values rising or falling by one. State that expectation in one place, so each test shows only direction and values. The checks must stay as strict.

Three times, the tests undo or redo a full stack and then check `gCalls` the same way: an `ASSERT_EQ` on the size, followed by a loop that compares forty entries with a `Call` built from the index. Only the direction, the first value and the sign in front of `i` differ. The reader has to work through the loop to find those three facts, and any change to the check has to be made three times.

`Call` already has a defaulted `operator==`, so a whole log can be compared with an expected vector in one expectation. I therefore build the expected forty calls in a small function, `fortyCalls`, and leave the `EXPECT_EQ` in each test. The alternative is a helper that does the asserting itself, but a fatal assertion inside a helper returns only from that helper, and a failure would be reported at the helper's line instead of the test's.

The values stay the same. For the undo of steps with values up to 141, the loop expects 141 at index 0 and 102 at index 39; `fortyCalls(UNDO_DIR_UNDO, 141, -1)` gives the same sequence. The redo runs from 102 up to 141, and the undo after compaction runs from 41 down to 2. I keep the number forty as a literal and do not take it from `UNDO_MAX_STEPS`, because the tests should fail if that limit changes.

Vector equality includes the length, so a log of 39 or 41 calls still fails. Today a wrong size ends the test at once, which also protects the indexing that follows. The new comparison indexes nothing, so a plain `EXPECT_EQ` is safe, and the test goes on to its remaining checks. The cost is in the failure output: several wrong entries give one failure with both logs, probably shortened when printed, instead of one failure per entry. I accept that for a check that reads in one line.

@@ -47,6 +47,15 @@
 std::vector<Call> gCalls;
 // What payloadStep returns; a test sets it to 0 to make an undo or redo fail.
 int16_t gAnswer = 1;
+
+// The log of a full stack undone or redone: forty calls in one direction, the first with the value
+// first and each later one with a value higher by step.
+std::vector<Call> fortyCalls(int32_t direction, int32_t first, int32_t step) {
+    std::vector<Call> calls;
+    for (int32_t i = 0; i < 40; ++i)
+        calls.push_back({direction, first + i * step});
+    return calls;
+}
 
 // The sum is cut to one byte: value 2 at index 250 gives 14 + 250 = 264, stored as 8. Neighbouring
 // values start 7 apart, so data of another step do not match.
@@ -139,17 +148,13 @@
     // One undo more than there are steps: the values run from 141 down to 102, and the last call
     // finds nothing and logs nothing.
     undoTimes(41);
-    ASSERT_EQ(gCalls.size(), 40u);
-    for (int32_t i = 0; i < 40; ++i)
-        EXPECT_EQ(gCalls[size_t(i)], (Call{UNDO_DIR_UNDO, 141 - i}));
+    EXPECT_EQ(gCalls, fortyCalls(UNDO_DIR_UNDO, 141, -1));
     EXPECT_EQ(state()->top, 0);
     EXPECT_EQ(undoTitle(), kUndo + "\tStrg+Z");
 
     gCalls.clear();
     redoTimes(41);
-    ASSERT_EQ(gCalls.size(), 40u);
-    for (int32_t i = 0; i < 40; ++i)
-        EXPECT_EQ(gCalls[size_t(i)], (Call{UNDO_DIR_REDO, 102 + i}));
+    EXPECT_EQ(gCalls, fortyCalls(UNDO_DIR_REDO, 102, 1));
     EXPECT_EQ(state()->top, 40);
 }
 
@@ -195,9 +200,7 @@
         EXPECT_EQ(state()->stack[39].fPtr[0], (c.compacted ? 0 : c.firstStep) + live);
 
         undoTimes(40);
-        ASSERT_EQ(gCalls.size(), 40u);
-        for (int32_t i = 0; i < 40; ++i)
-            EXPECT_EQ(gCalls[size_t(i)], (Call{UNDO_DIR_UNDO, 41 - i}));
+        EXPECT_EQ(gCalls, fortyCalls(UNDO_DIR_UNDO, 41, -1));
     }
 }
 
